In the setup dialog, the seconds between pictures can only be changed by typing a new number. Up, Down, Page Up and Page Down do nothing useful in that box, so trying a slightly longer or shorter pause means retyping the value. Let Up and Down change the seconds by one, and Page Up and Page Down by ten, always landing on a number that OK accepts. After a step, typing a digit should replace the number. The box's tool tip should mention these keys. Typing, pasting and the question OK asks must stay as they are.

The seconds box is a line edit whose `keyPressEvent` looks at the text of the key first: printable characters other than digits are discarded, and the comment says that cursor keys act as usual. In a single-line edit, "as usual" gives Left and Right a meaning but leaves Up, Down, Page Up and Page Down with nothing to do. For a box that holds one small number, those are the keys many people try first, because spin boxes have taught them to.

Replacing the line edit with a `QSpinBox` would bring stepping for free, but it does not fit here. The control is a `SecondsBox` derived from `QLineEdit`, and the dialog's header exposes it under that type. It is also only 375 twips wide, which is 25 logical pixels, so arrow buttons would take the room that the digits need. A spin box would also force a value from a hand-edited settings file into its range as soon as it was loaded, whereas OK is meant to ask about such a value. Handling four more keys in the existing handler avoids all of that.

I put the arithmetic in two small functions beside the other file-local helpers. `secondsStep` maps a key to 1, -1, 10 or -10, and to 0 for any other key. `steppedSeconds` reads the box's text, adds the step and clamps the sum to the range from 0 to 999. Those two limits already stand as literals in `cmdOK_Click`, so I name them once and let the OK check use the same names. Stepping and OK then cannot drift apart, and the check itself decides exactly as before.

With "5" in the box, Up leaves "5" today; with the new handling it gives "6", and Page Up from "5" gives "15". Near the ends the clamp matters: Page Up from "995" gives "999" rather than a four-digit 1005, and Page Down from "5" gives "0" rather than a negative number. Zero is a legitimate result, since OK rejects only values below 0 or above 999.

An empty box has no number, and `toInt` returns 0 for it, so Up gives "1" and Down gives "0". That seems a sensible start, and OK still asks its question if the box is left empty. If the settings file held 5000, the box would show that, and the first step in either direction would give "999". Up lowering the number looks odd at first, but the user has pressed a key to change the value, and the nearest acceptable number is the right place to land. Nothing is altered until such a key is pressed.

The step applies only without modifiers, or with the keypad modifier alone, because the keypad's arrows carry that flag when Num Lock is off. Combinations such as Shift+Up or Ctrl+Page Down go on to the existing code. The new branch stands before the character filter and returns once it has accepted the event, so the conditions for typed characters are evaluated exactly as they are now for the rest of the keys.

After a step I select the whole text, as a spin box does, so that the next digit typed replaces the number instead of being appended to it. `setText` clears the line edit's undo history, so Ctrl+Z does not take a step back. I accept that for a box of at most three digits, where the opposite key undoes a step well enough. The comment about cursor keys has to become narrower, and the box gets a tool tip, because nothing else on the dialog would reveal the keys.

A test should send the four keys to `txtTime` and check the results from "5", "995" and an empty box, then type a digit after a step and expect it to replace the number. It should also confirm that Shift+Up leaves the text alone and that a value of 5000 put there by the program stays until a step is made. Stepping changes only the box's text, so a further check that `PicSeconds` keeps its value until OK would be worthwhile.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Module1;
 
 namespace {
@@ -30,6 +32,34 @@
 QPushButton *button(QWidget *parent, const char *name, const QString &text, const QString &tip, QRect geometry)
 {
     return platform::placed(new QPushButton(text, parent), name, geometry, tip);
+}
+
+// The seconds between pictures that OK takes.
+constexpr int kMinSeconds = 0;
+constexpr int kMaxSeconds = 999;
+
+// How far a key moves the seconds; 0 for a key that does not move them.
+int secondsStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number in `text` moved by `step`, kept to what OK takes. A text
+// without a number counts as 0.
+int steppedSeconds(const QString &text, int step)
+{
+    return std::clamp(text.toInt() + step, kMinSeconds, kMaxSeconds);
 }
 
 }  // namespace
@@ -53,8 +83,18 @@
 
 void SecondsBox::keyPressEvent(QKeyEvent *e)
 {
+    // Up, Down, Page Up and Page Down step the number (the keypad's too);
+    // it is left selected, so that a digit typed next replaces it.
+    const int step = secondsStep(e->key());
+    if (step != 0 && (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier)) {
+        e->accept();
+        setText(QString::number(steppedSeconds(text(), step)));
+        selectAll();
+        return;
+    }
     // Characters other than digits are discarded as they are typed;
-    // Backspace, cursor keys and shortcuts (paste among them) act as usual.
+    // Backspace, the other cursor keys and shortcuts (paste among them) act
+    // as usual.
     const QString t = e->text();
     if (t.size() == 1 && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         && !(t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9'))) {
@@ -132,7 +172,8 @@
     chkZoom = placed(new QCheckBox(QStringLiteral("Zoom pictures"), this), "chkZoom",
                      twipRect(1800, 1182, 1455, 255), QStringLiteral("Resize small pictures to fill the screen."));
 
-    txtTime = placed(new SecondsBox(this), "txtTime", twipRect(3360, 1152, 375, 285));
+    txtTime = placed(new SecondsBox(this), "txtTime", twipRect(3360, 1152, 375, 285),
+                     QStringLiteral("Up and Down change the seconds by one, Page Up and Page Down by ten."));
     txtTime->setTextMargins(0, 0, 0, 0);
     txtTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label2 = placed(new QLabel(QStringLiteral("Seconds between pictures"), this), "Label2",
@@ -183,7 +224,7 @@
 {
     bool ok = false;
     const int seconds = txtTime->text().toInt(&ok);
-    if (!ok || seconds < 0 || seconds > 999) {
+    if (!ok || seconds < kMinSeconds || seconds > kMaxSeconds) {
         // An empty box has no number to take: say what it wants.
         platform::MsgBox(kSecondsWanted, platform::MsgIcon::Exclamation);
         txtTime->setFocus();
